The editor tour test is meant to catch a drop that never reaches the saved draft, but its content checks only ask whether the texts and icons occur somewhere in the drawing. If the opened picture already shows them, or the template carries the chosen icon, the checks pass although a drop is missing. The test should fail unless the draft holds the released picture's texts and icons plus both drops, counting repeats, and should say what is short. It should likewise notice a released version that lost texts or icons of the opened one.

The part of the test that inspects the saved draft reads `0.xrg`, collects its texts and icon uuids through `contentsOf`, and asks whether the chosen icon's uuid and everything in the template's `.xtp` file can be found there. The question it puts is membership: `saved.icons.contains(...)` for the icons and `saved.texts.contains(text)` for each text. Membership in the finished drawing is not evidence that a drop added anything, because the drop lands on a drawing that already has content of its own.

The cause sits in `Contents`. Its `icons` member is a `QSet<QUuid>`, so ten breakers of one template and a single breaker look the same. Its `texts` member is a `QStringList`, which does keep repeats, but `contains` ignores them. A one-line diagram is exactly the kind of drawing that uses the same icon and the same bay captions many times, so the sample picture probably shares some of them with the template. I have not checked the sample's contents, but the test should not depend on them being disjoint.

Take a released picture that shows the text "A" twice, and a template that shows "A" once. Suppose the template drop silently fails to reach the file. The draft then has "A" twice, `saved.texts.contains("A")` is true, and the present check passes. With counting, the expected number is 2 plus 1, the draft has 2, and the test fails with the line "text A: 2 of 3".

The icons have a second way of hiding a failure, because the two drops can cover for each other. Suppose a uuid occurs four times in the released picture and twice in the template, and is also the icon chosen in the palette. A draft that took the template but lost the single icon holds six of them. Both present icon checks pass, since the set contains the uuid. The new expectation is 4 plus 2 plus 1, so six is reported as "6 of 7", after the word "icon" and the uuid.

I therefore make both members of `Contents` maps from the thing shown to the number of times it is shown, and let `contentsOf` increment them. `QMap::operator[]` starts a missing `int` at zero, so the increment needs no special case for the first occurrence. The walk over `MGraph::WithMembers` stays as it is. That function returns containers followed by their members recursively, so a template that arrives as a group is counted just like one whose members are placed directly.

The expectation needs a baseline, and the natural one is the released version. The test already loads it into `releasedDoc` and already requires its object count to be that of the opened version plus one. The comment further down also describes the comparison of the saved draft with the released version as one that finds the drops, which means the draft is the released picture with the drops on top. I start from the released contents, add one for the chosen icon, add the template's contents, and require the draft to have at least that many of everything.

An alternative is to use the version that was opened as the baseline for the draft. That would be weaker by exactly the label, and a label whose text equals one of the template's texts could then stand in for the missing one. Another alternative is to compare the number of objects in the draft with the number in the drop's log line. I avoid that, because I would have to assume what "objects" counts there: top-level objects, or members as well. Counting texts and uuids relies only on what the drawing and the template file actually contain.

With the released picture serving as the baseline, its own content deserves more than a size check. Today a release that replaced an icon with some other object would still have one object more than the opened version and would pass. I keep the size comparison and additionally require that nothing the opened version shows is shown less often in the released one. The opened version's contents have to be collected before the tour runs, in the same loop that fills `objectsBefore`, because that loop also reads a `0.xrg` if there is one, and the tour saves over that file.

The comparison is "at least" and not "exactly". For the released version equality would be wrong, since the label the tour adds is an extra object there. For the draft equality might hold, but it would also forbid things this test does not claim, and the risk being guarded against is a missing drop. Nothing gets looser by this choice: each expected count is at least one, so every text and uuid that had to be present before still has to be.

The failure message matters here, because a tour takes a while to run and a bare false from `QVERIFY` would leave the developer opening the drawing by hand. The helper `lacking` returns one line per text or icon that falls short, with the found and expected numbers, and the test hands the joined lines to `QVERIFY2`. I append the numbers after the text instead of passing the text through `arg`, so that a caption containing something like "%1" cannot disturb the formatting.

Some edges stay as they are. An icon object without a template is skipped by `contentsOf` on both sides, so it neither raises the expectation nor satisfies it. The guards that the template has members and at least one text remain, so an unreadable or empty template still cannot make the check trivial. The chosen icon still comes from the `IconSelected` line of the log. I rely on it being the icon that is dropped, as the comment above that line already does.

Since this is itself a test, what it pins down is the point: after the release, nothing of the opened picture is gone, and after the save, the draft holds the released picture, one more of the chosen icon and a full set of the template's texts and icons. The program needs no change for this. The one assumption worth confirming on a real run is that the draft is built on the same content that was released, which the test's existing comments state but its present checks do not enforce.

@@ -26,11 +26,21 @@
     return TestSupport::runProgram(program, arguments, directory, QByteArray(), 240000);
 }
 
-// What objects (and the members of groups among them) show: texts, and the uuids of icons.
+// What objects (and the members of groups among them) show, and how many times each:
+// texts, and the uuids of icons.
 struct Contents
 {
-    QStringList texts;
-    QSet<QUuid> icons;
+    QMap<QString, int> texts;
+    QMap<QUuid, int> icons;
+
+    // Counts what other shows on top of what is here.
+    void add(const Contents& other)
+    {
+        for (auto it = other.texts.cbegin(); it != other.texts.cend(); ++it)
+            texts[it.key()] += it.value();
+        for (auto it = other.icons.cbegin(); it != other.icons.cend(); ++it)
+            icons[it.key()] += it.value();
+    }
 };
 
 Contents contentsOf(const QList<MDrawObj*>& objects)
@@ -38,12 +48,28 @@
     Contents contents;
     for (const MDrawObj* object : MGraph::WithMembers(objects)) {
         if (object->GetType() == MDrawObj::ObjText)
-            contents.texts << static_cast<const MTextObj*>(object)->GetText();
+            ++contents.texts[static_cast<const MTextObj*>(object)->GetText()];
         const auto* icon = object->GetType() == MDrawObj::ObjIcon ? static_cast<const MIconObj*>(object) : nullptr;
         if (icon && icon->GetTemplate())
-            contents.icons.insert(icon->GetTemplate()->GetUuid());
+            ++contents.icons[icon->GetTemplate()->GetUuid()];
     }
     return contents;
+}
+
+// What the drawing shows fewer times than expected, one line for each text or icon;
+// empty when nothing is short.
+QStringList lacking(const Contents& drawing, const Contents& expected)
+{
+    QStringList lines;
+    const auto check = [&lines](const QString& what, int found, int wanted) {
+        if (found < wanted)
+            lines << what + QString(": %1 of %2").arg(found).arg(wanted);
+    };
+    for (auto it = expected.texts.cbegin(); it != expected.texts.cend(); ++it)
+        check("text " + it.key(), drawing.texts.value(it.key()), it.value());
+    for (auto it = expected.icons.cbegin(); it != expected.icons.cend(); ++it)
+        check("icon " + it.key().toString(), drawing.icons.value(it.key()), it.value());
+    return lines;
 }
 
 } // namespace
@@ -92,10 +118,12 @@
         // The drawings as they were: the released one is the opened one and a label.
         const QString pictureDir = m_site + QString::fromUtf8("/deployment/pic/SCADA/北京变电站/");
         QMap<int, int> objectsBefore;
+        QMap<int, Contents> contentsBefore;
         for (const QFileInfo& file : QDir(pictureDir).entryInfoList({"*.xrg"})) {
             MGraphDoc doc;
             QVERIFY(doc.ReadXmlFile(file.filePath()));
             objectsBefore[file.baseName().toInt()] = int(doc.GetGraph()->GetObjList().size());
+            contentsBefore[file.baseName().toInt()] = contentsOf(doc.GetGraph()->GetObjList());
         }
         QVERIFY(!objectsBefore.isEmpty());
         const QString shots = m_dir.filePath("shots");
@@ -128,6 +156,10 @@
         MGraphDoc releasedDoc;
         QVERIFY(releasedDoc.ReadXmlFile(m_site + "/deployment/" + relative));
         QCOMPARE(int(releasedDoc.GetGraph()->GetObjList().size()), objectsBefore[opened[1].toInt()] + 1);
+        // The one object more is an addition: nothing the opened version shows is gone.
+        const Contents releasedContents = contentsOf(releasedDoc.GetGraph()->GetObjList());
+        const QStringList lost = lacking(releasedContents, contentsBefore.value(opened[1].toInt()));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join('\n')));
         // The box asking for a new number, then the one saying it went well.
         QVERIFY(!logged(log, "boxes QMessageBox: increase version index\\?; "
                              "QMessageBox: picture has released successfully")
@@ -144,7 +176,6 @@
         MGraphDoc draft;
         QVERIFY(draft.ReadXmlFile(pictureDir + "0.xrg"));
         const Contents saved = contentsOf(draft.GetGraph()->GetObjList());
-        QVERIFY(saved.icons.contains(QUuid::fromString(icon[3])));
         MHasRelation bay(MDrawObj::ObjTemplate);
         QVERIFY(bay.LoadFile(m_site + QString("/deployment/template/style/%1.xtp").arg(placed[1])));
         QList<MDrawObj*> members;
@@ -153,9 +184,13 @@
         QVERIFY(!members.isEmpty());
         const Contents dropped = contentsOf(members);
         QVERIFY(!dropped.texts.isEmpty());
-        for (const QString& text : dropped.texts)
-            QVERIFY2(saved.texts.contains(text), qPrintable(text));
-        QVERIFY(saved.icons.contains(dropped.icons));
+        // Both drops come on top of what was released, which may show the same texts and
+        // icons already; so may the template show the icon chosen in the palette.
+        Contents expected = releasedContents;
+        ++expected.icons[QUuid::fromString(icon[3])];
+        expected.add(dropped);
+        const QStringList missing = lacking(saved, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
 
         // One picture per step, each a real image, and every file the tour names exists.
         const QStringList pictures = QDir(shots).entryList({"*.png"}, QDir::Files, QDir::Name);
